A PngWriteSpec whose rowBytes is zero, which is also its default, currently produces a picture whose rows are all copies of the first one, and WritePng gives no sign that anything is wrong. A caller with tightly packed pixels must therefore work out the row length from the width, bit depth and colour type by hand. Let a rowBytes of zero mean that the rows follow each other without padding, for each kind of picture that libpng writes. Repeating the first row through a zero rowBytes goes away. A non-zero rowBytes must keep its present meaning.

WritePng builds one pointer per row by adding y times spec.rowBytes to spec.rows. When rowBytes is zero, that product is zero for every y, so every pointer refers to the first row. libpng receives only the pointers and has no idea of the distance between them, so it has nothing to object to. The result is a well-formed PNG with the wrong pixels, which is worse than a refusal.

Zero is also what a PngWriteSpec holds when the caller never sets the field, so this is the value a forgetful caller ends up with. The writer exists to make pictures for the reader's tests and for fuzz seeds, and such pictures are most likely small packed arrays. For them the row length follows entirely from width, bitDepth and colourType, so asking the caller to repeat it only creates a chance to get it wrong. Zero has no other sensible meaning for a picture of more than one row, which makes it a natural way to say "packed".

Take an RGB picture 3 pixels wide and 2 high with a bitDepth of 8 and 18 bytes of packed samples. With rowBytes left at zero, the present loop gives offsets 0 and 0, so the second row repeats the first 9 bytes and the last 9 are never read. With the new rule the stride is 9 and the offsets are 0 and 9. If the same picture is stored with a rowBytes of 12, the offsets are 0 and 12 both before and after, because a non-zero value is still used as it is.

The obvious place for the calculation is WritePng itself, next to the present loop. That would need a table of samples per pixel for each colour type, a multiplication by the bit depth and a rounding up to whole bytes. libpng already holds exactly this knowledge, and png_get_rowbytes returns the result once png_set_IHDR has stored the header in the info structure. I prefer to ask libpng, because a second table here could disagree with it and would also need an answer for colour types that do not exist.

That choice decides where the pointers are filled in. The length is known only after png_set_IHDR, and that call has to stay under the setjmp in WriteGuarded because it can raise a libpng error. So the loop moves into a small helper, FillRowPointers, which WriteGuarded calls directly after the header is set. The vector that holds the pointers stays in WritePng, since WriteGuarded must not own an object with a destructor that a jump could skip. The helper and RowStride have only plain locals, so they respect the same rule.

Depths below 8 bits need some care. A packed row still starts on a byte boundary, so a 1-bit palette picture 5 pixels wide takes one byte per row, not five bits. With a height of 3, the offsets become 0, 1 and 2, where today they are all 0. A 4-bit grey picture 10 pixels wide gets a stride of 5. The comment on RowStride should spell this out, because "packed" could otherwise be read as rows that share a byte.

A description that libpng refuses is still refused. With a bit depth such as 7, png_set_IHDR raises the error and control returns to the setjmp, where WriteGuarded returns false before the helper runs. No stride is therefore derived from an invalid header. A picture with a height of 1 gives the same result as before whatever rowBytes says, since its only row has offset 0.

The one behaviour that disappears is using a zero rowBytes on purpose to stretch a single row over the whole height. The field is described as the size of each of the height rows, so that use was never within its meaning, and I accept the difference. Whether some fixture relies on it still has to be checked, though I think it unlikely. The comment at the head of the file needs to state the new rule and to say that WriteGuarded now fills in the pointers, because its present wording gives that work to WritePng.

A test should write a picture with rows that differ, once with rowBytes zero and once with the exact packed length, and require identical output bytes. Covering 8-bit RGB and a palette picture with a depth below 8 checks both the sample count and the rounding. A third picture with padded rows and a non-zero rowBytes should decode to the same pixels, which pins down that an explicit stride still takes precedence.

@@ -1,8 +1,12 @@
 /*
- * Encodes rows of pixels as a PNG in a byte vector with libpng. WritePng prepares the row
- * pointers, palette and transparent colour and then calls WriteGuarded, whose libpng calls append
- * to the output through WriteToVector. A libpng error jumps back to the setjmp in WriteGuarded,
- * and WritePng then frees the structures and leaves the vector empty.
+ * Encodes rows of pixels as a PNG in a byte vector with libpng. WritePng prepares the palette,
+ * the transparent colour and the space for the row pointers and then calls WriteGuarded, which
+ * fills in the row pointers and whose libpng calls append to the output through WriteToVector. A
+ * libpng error jumps back to the setjmp in WriteGuarded, and WritePng then frees the structures
+ * and leaves the vector empty.
+ *
+ * A rowBytes of zero in the PngWriteSpec means packed rows: each row starts at the byte after the
+ * end of the row above it. Any other rowBytes is the distance between the starts of two rows.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -21,6 +25,23 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The distance in bytes from the start of one row to the start of the next. For packed rows
+// libpng derives it from the width, bit depth and colour type, rounded up to whole bytes, so
+// png_set_IHDR must have been called before this.
+std::size_t RowStride(png_structp png, png_infop info, const PngWriteSpec& spec) {
+    if (spec.rowBytes != 0) return spec.rowBytes;
+    return png_get_rowbytes(png, info);
+}
+
+// Points rowPointers, which has room for spec.height entries, at the rows of the picture.
+void FillRowPointers(png_structp png, png_infop info, const PngWriteSpec& spec, png_bytep* rowPointers) {
+    const std::size_t stride = RowStride(png, info, spec);
+    // The cast is needed because libpng takes non-const row pointers, though it only reads the
+    // rows when writing.
+    for (int y = 0; y < spec.height; ++y)
+        rowPointers[y] = const_cast<png_bytep>(spec.rows + static_cast<std::size_t>(y) * stride);
+}
+
 // libpng may jump out of here: no local object with a destructor.
 bool WriteGuarded(png_structp png, png_infop info, const PngWriteSpec* spec, std::vector<std::uint8_t>* out,
                   png_bytep* rowPointers, png_colorp palette, png_color_16* colour) {
@@ -29,6 +50,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec->width), static_cast<png_uint_32>(spec->height),
                  spec->bitDepth, spec->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Only now does libpng know the length of a packed row.
+    FillRowPointers(png, info, *spec, rowPointers);
     if (!spec->palette.empty()) png_set_PLTE(png, info, palette, static_cast<int>(spec->palette.size()));
     if (!spec->transparentAlpha.empty())
         png_set_tRNS(png, info, spec->transparentAlpha.data(), static_cast<int>(spec->transparentAlpha.size()), nullptr);
@@ -53,12 +76,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Built here, not in WriteGuarded, so that the destructors run even after a libpng error.
+    // The vectors live here, not in WriteGuarded, so that the destructors run even after a libpng
+    // error. WriteGuarded fills in the row pointers.
     std::vector<png_bytep> rows(static_cast<std::size_t>(spec.height));
-    // The cast is needed because libpng takes non-const row pointers, though it only reads the
-    // rows when writing.
-    for (int y = 0; y < spec.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(spec.rows + static_cast<std::size_t>(y) * spec.rowBytes);
     std::vector<png_color> palette;
     for (const PngRgb& c : spec.palette) palette.push_back(png_color{c.red, c.green, c.blue});
     png_color_16 colour{};
